The planning step of a folder restore is hard to trust on reading. An entry whose file fails the manifest check still lands in the plan as "refused" with an empty reason, and only an early return keeps that row from being reported. Planning also writes part of its result into the restore's own outcome, and the record of each template to be written is held twice. Rewrite it so that each entry asked for is clearly a refusal with its reason, a mismatch, or a template to write. Reports, texts, their order and what the module is asked must stay the same.

The file works in two phases: `Plan` decides what happens to each manifest entry that is asked for, and `RestoreFromFolder` then talks to the module. The split is sound, because a file that differs from the backup has to stop the restore before anything is sent. What is weak is the data that passes between the two phases, since its types do not say what the code relies on.

At present a `PlannedSlot` holds a complete `SlotReport` and an optional `SlotTemplate`. The report is preset to "refused" with an empty reason, and each refusing branch is expected to fill that reason in. The mismatch branch does not: it pushes its text into `restore.mismatches`, and then the common `plan.push_back` at the end of the loop body stores the preset report anyway. That row claims a refusal and gives no reason for it.

Nobody sees that row today, because `RestoreFromFolder` returns as soon as `restore.mismatches` is not empty. The plan is therefore correct only through a check in another function. If someone later fills `restore.slots` before that return, for instance to show the refusals along with the mismatches, blank refusals appear in the output. I want the plan to be right on its own terms.

The second weakness is that `Plan` has two outputs of different kinds. It returns the vector, and it also fills `mismatches` and `digestsMissing` of the `FolderRestore` passed by reference. A reader of `RestoreFromFolder` sees `restore` go into the call and has to open `Plan` to learn which fields come back changed. Everything that planning decides can travel in one returned value, and `RestoreFromFolder` can then be the only function that writes the outcome.

The third is duplication. Each accepted record is stored inside its `PlannedSlot`, then copied again into `items` just before the write. A record is 498 bytes, so a backup that fills all 3000 slots keeps 1,494,000 bytes of template data in the plan and the same amount again in `items`. That is no problem on a desktop machine, but the second copy exists only because the plan has the wrong shape, and the loop that makes it disappears once the shape is right.

So I introduce a `RestorePlan` with four members: the planned slots, the templates, the mismatches and the digest flag. A `PlannedSlot` shrinks to the target slot, the file and an optional refusal. No refusal means that the slot's template is in `templates`. A mismatch goes to the list of mismatches and gets no planned slot at all, so a refusal without a reason can no longer be built along the way.

I considered a `std::variant` with one alternative each for a refusal, a mismatch and a template. It states the three-way choice most strictly, but `RestoreTemplates` takes a contiguous span of `SlotTemplate`, so the templates would still have to be collected out of the variants into a second vector. That brings back the copy I want to remove. Separate vectors filled in the same pass fit the consumer better.

The reasons for refusing move into a function of their own, `RefusalReason`. They form a natural group: the target slot is outside the module's range, the backup marks the entry invalid, or the file cannot be loaded. Each gives a sentence for the operator and ends the matter for that entry. With early returns the order is easy to follow, and I keep it exactly as it is, because an entry that fails two of the tests must go on reporting the first one. The range test in particular still comes before any file is opened.

`Mismatch` stays separate and is called only when there is no refusal. It needs a loaded record, and its consequence is different: it stops the whole restore, whereas a refusal affects one slot. Merging the two into one function would blur the distinction that the early return depends on. The record is still declared in the loop, passed by reference to be loaded, and then handed to `Mismatch`.

Take an entry for slot 2950 with an offset of 100. The target is 3050, and the present code stores a report with "refused" and "slot 3050 is not one of the module's (1 to 3000)". Under the new code `RefusalReason` returns that same sentence, the planned slot carries it, and the final loop builds the same report from the slot, the file and the reason. An entry for slot 5 with the same offset goes to 105. Its template enters `templates` once, and its report comes from the write found under 105.

Now take that slot 5 entry with a file whose SHA-256 differs from the recorded one. Today the plan gets a row for 105 with outcome "refused" and reason "", while `restore.mismatches` gets the real text. In the new version `mismatches` gets the same text and `slots` gets no row. In both versions the caller receives a `FolderRestore` with that one mismatch and no slot reports, and the identity is never read.

The digest flag needs care. It is set for any entry asked for that has no digest, including one that is refused or mismatched, so the assignment has to stay after the branches and run for all of them. `RestoreFromFolder` must copy it out before the early return, together with the mismatches, or an older manifest with a mismatch would lose the information that its files were checked by checksum only. The command line and the library's backup code both call this function, so the returned fields have to keep their meaning.

In the last loop I keep matching writes to slots through the map instead of walking both lists in step. The two orders probably agree, but the lookup by slot already deals with a restore that stopped early: a planned slot with no write is reported as "not tried". Refusals are handled first, so the lookup happens only for slots whose template was handed to `RestoreTemplates`. `listener.Planned` receives the size of `templates`, which is the number that `items` had, so a progress bar counts the same slots.

Tests should pin down the results a caller can observe. One restore with an out-of-range target, an entry marked invalid, an unreadable file and a good template should give four reports in manifest order, each with its present text, and announce one planned slot. A second, with one refused entry and one altered file, should return the mismatch alone, with no slot reports and nothing sent on the line. A third, where the line fails partway, should still report the remaining slots as "not tried".

@@ -1,7 +1,7 @@
 /*
  * Restores a backup folder's templates into a module in two phases. Plan walks the manifest, skips
- * slots not asked for, and for each remaining entry loads its file and checks it against the
- * manifest, deciding on a template to write or a reason to refuse. A mismatch makes
+ * slots not asked for, and has each remaining entry end as exactly one of a refusal with its reason,
+ * a mismatch with what the manifest recorded, or a template to write. A mismatch makes
  * RestoreFromFolder return before the module is touched. Otherwise the identity is read, and the
  * planned templates go to RestoreTemplates with a ReplacedTemplates keeper. Each write's result is
  * then matched back by target slot into one report per planned entry, in manifest order.
@@ -22,10 +22,19 @@
 
 namespace {
 
-// What is done with an entry of the manifest: a template to write, or why not.
+// An entry of the manifest that is asked for, as it is reported: its target slot and its file.
 struct PlannedSlot {
-    SlotReport report;  // filled for a refusal
-    std::optional<SlotTemplate> item;
+    int slot = 0;
+    std::string file;
+    std::optional<std::string> refusal;  // why it is not written; none: its template is in the plan
+};
+
+// What the manifest and the folder alone decide, before the module is asked anything.
+struct RestorePlan {
+    std::vector<PlannedSlot> slots;       // in the manifest's order; a mismatched entry is not among them
+    std::vector<SlotTemplate> templates;  // one for each slot without a refusal, in the same order
+    std::vector<std::string> mismatches;  // files that are not the ones backed up, in words
+    bool digestsMissing = false;          // an entry asked for has no digest
 };
 
 // Why the file's record is not the one the manifest recorded; nothing when it is.
@@ -50,39 +59,47 @@
                   entry.file.c_str(), entry.checksum, found);
 }
 
-std::vector<PlannedSlot> Plan(const BackupManifest& manifest, const FolderRestoreRequest& request,
-                              FolderRestore& restore) {
-    std::vector<PlannedSlot> plan;
+// Why an entry cannot be written into the slot, whatever the manifest recorded of its file; nothing
+// when it can, and record then holds its file's template.
+std::optional<std::string> RefusalReason(const ManifestEntry& entry, const std::string& folder, int slot,
+                                         TemplateRecord& record) {
+    if (slot < 1 || slot > MAX_TEMPLATE_NO) {
+        return Format("slot %d is not one of the module's (1 to %d)", slot, MAX_TEMPLATE_NO);
+    }
+    if (!entry.valid) {
+        return "the backup marks it invalid: its checksum does not match its data";
+    }
+    const std::optional<Refusal> refusal = TemplateLoadRefusal(LoadTemplateRecord(folder + "/" + entry.file, record));
+    if (!refusal) {
+        return std::nullopt;
+    }
+    return refusal->text + (refusal->detail.empty() ? "" : " (" + refusal->detail + ")");
+}
+
+RestorePlan Plan(const BackupManifest& manifest, const FolderRestoreRequest& request) {
+    RestorePlan plan;
     for (const ManifestEntry& entry : manifest.entries) {
         // binary_search needs request.slots ascending, and it matches the backup's own slot
         // numbers, before the offset.
         if (!std::binary_search(request.slots.begin(), request.slots.end(), entry.slot)) {
             continue;
         }
-        PlannedSlot planned;
-        // The target slot: backup slot 5 with offset 100 goes to 105, and the range check below
+        // The target slot: backup slot 5 with offset 100 goes to 105, and RefusalReason's range check
         // applies to 105.
         const int slot = entry.slot + request.offset;
-        // Preset as a refusal, so each refusing branch below only fills in the reason.
-        planned.report = {slot, entry.file, "refused", {}, false};
         TemplateRecord record{};
-        if (slot < 1 || slot > MAX_TEMPLATE_NO) {
-            planned.report.reason = Format("slot %d is not one of the module's (1 to %d)", slot, MAX_TEMPLATE_NO);
-        } else if (!entry.valid) {
-            planned.report.reason = "the backup marks it invalid: its checksum does not match its data";
-        } else if (const std::optional<Refusal> refusal =
-                       TemplateLoadRefusal(LoadTemplateRecord(request.folder + "/" + entry.file, record))) {
-            planned.report.reason = refusal->text + (refusal->detail.empty() ? "" : " (" + refusal->detail + ")");
+        if (std::optional<std::string> reason = RefusalReason(entry, request.folder, slot, record)) {
+            plan.slots.push_back({slot, entry.file, std::move(reason)});
         } else if (std::optional<std::string> mismatch = Mismatch(entry, record)) {
-            // A mismatch goes to restore.mismatches, which makes RestoreFromFolder return before
-            // asking anything of the module.
-            restore.mismatches.push_back(std::move(*mismatch));
+            // A mismatch makes RestoreFromFolder return before asking anything of the module, so the
+            // entry gets no planned slot.
+            plan.mismatches.push_back(std::move(*mismatch));
         } else {
-            planned.item = SlotTemplate{slot, record};
+            plan.slots.push_back({slot, entry.file, std::nullopt});
+            plan.templates.push_back({slot, record});
         }
         // Set by any considered entry without a digest, refused ones included.
-        restore.digestsMissing = restore.digestsMissing || entry.sha256.empty();
-        plan.push_back(std::move(planned));
+        plan.digestsMissing = plan.digestsMissing || entry.sha256.empty();
     }
     return plan;
 }
@@ -105,7 +122,9 @@
 FolderRestore RestoreFromFolder(const ModuleLine& line, const BackupManifest& manifest,
                                 const FolderRestoreRequest& request, TransferListener& listener) {
     FolderRestore restore;
-    std::vector<PlannedSlot> plan = Plan(manifest, request, restore);
+    RestorePlan plan = Plan(manifest, request);
+    restore.mismatches = std::move(plan.mismatches);
+    restore.digestsMissing = plan.digestsMissing;
     if (!restore.mismatches.empty()) {
         return restore;
     }
@@ -115,18 +134,12 @@
         return restore;
     }
     restore.identified = true;
-    std::vector<SlotTemplate> items;
-    for (const PlannedSlot& planned : plan) {
-        if (planned.item) {
-            items.push_back(*planned.item);
-        }
-    }
     // The kept templates' manifest describes the target module, with "replaced" in place of a slot
     // list.
     ReplacedTemplates kept(request.keepIn, ManifestOf(request.origin, identity.identity, "replaced"), listener);
     // Only templates that will be written are counted; refused entries are not.
-    listener.Planned(items.size());
-    RestoreOutcome outcome = RestoreTemplates(line, items, request.overwrite, kept);
+    listener.Planned(plan.templates.size());
+    RestoreOutcome outcome = RestoreTemplates(line, plan.templates, request.overwrite, kept);
 
     // Pointers into outcome.writes, used only while outcome lives here; a slot written twice keeps
     // its last write.
@@ -134,16 +147,18 @@
     for (const SlotWrite& write : outcome.writes) {
         written[write.slot] = &write;
     }
-    for (PlannedSlot& planned : plan) {
-        if (planned.item) {
-            const auto found = written.find(planned.item->slot);
-            // A planned template with no write in the outcome is reported as not tried, because
-            // the restore ended before reaching it.
-            planned.report = found != written.end() ? ReportOf(*found->second, planned.report.from)
-                                                    : SlotReport{planned.item->slot, planned.report.from, "not tried",
-                                                                 "the restore stopped before it", false};
+    for (const PlannedSlot& planned : plan.slots) {
+        if (planned.refusal) {
+            restore.slots.push_back({planned.slot, planned.file, "refused", *planned.refusal, false});
+            continue;
         }
-        restore.slots.push_back(std::move(planned.report));
+        const auto found = written.find(planned.slot);
+        // A planned template with no write in the outcome is reported as not tried, because the
+        // restore ended before reaching it.
+        restore.slots.push_back(found != written.end()
+                                    ? ReportOf(*found->second, planned.file)
+                                    : SlotReport{planned.slot, planned.file, "not tried",
+                                                 "the restore stopped before it", false});
     }
     restore.lineFailed = outcome.lineFailed;
     restore.lineFailure = std::move(outcome.lineFailure);
